A signal answer can give a level as a bound, such as an RSRQ of "at most -19.5 dB", with the comparison sign written as an XML entity that may be escaped once or twice. Today only some of these spellings are cleared. "&lt;=-19.5dB" keeps its sign in every level, and "&amp;gt;=" is cleared from the SINR but from no other level. The leftover text is not a number, so a bar cannot use it. Every level taken from the signal answer should come out free of the sign, whether it is "at least" or "at most" and whether it is escaped once or twice.

The comparison sign has four escaped spellings: "&gt;=", "&lt;=", "&amp;gt;=" and "&amp;lt;=". `CleanSignalAnswer` deletes the first and the last from the whole answer. `SignalValuesOf` then deletes "&amp;gt;=", but only from `v.sinr`. The spelling "&lt;=" is deleted nowhere in these steps, and "&amp;gt;=" survives in the RSRQ, the RSRP, the RSSI, the RSCP, the EC/IO and the transmit powers. So whether a bound is readable depends on which level it belongs to and on how the sign was escaped, which is no sensible rule.

Take `<rsrq>&lt;=-19.5dB</rsrq>`. `CleanSignalAnswer` matches neither of its two patterns there, and `SignalValuesOf` cuts off only "dB", so `v.rsrq` is "&lt;=-19.5". `bar::numericValue` accepts only a plain decimal number, so a bar gets no value from that text. If the same bound arrives as "&amp;lt;=-19.5dB", the result is already "-19.5". With the change both spellings give "-19.5". Likewise, an RSRP of "&amp;gt;=-44dBm" goes from "&amp;gt;=-44" to "-44".

The obvious alternative is to add the two missing patterns to `CleanSignalAnswer`. I decide against it because that function has a narrow documented contract: it deletes every "&gt;=" and "&amp;lt;=" and nothing else. It also works on the whole answer, including elements that are not levels. The SINR line already shows the other approach, which is to remove the sign from the value after it has been cut out. I extend that approach to the remaining levels and leave the two patterns of `CleanSignalAnswer` alone, changing only its comment, which names the SINR as the one place where "&amp;gt;=" is removed.

Repeating nested `without` calls on each level would be hard to read, so I put the work into two small helpers. `withoutSigns` removes all four spellings with one pattern, in which "amp;" is optional and the letter before "t;" is either g or l. `levelText` removes the unit first and the sign second. That is the order of the present SINR line, so "&amp;gt;=30dB" still becomes "30". The pattern is not anchored to the start of the text, because the present SINR code also removes the sign wherever it occurs.

The RSSI needs separate treatment. `v.rssi` keeps its "dBm" in `SignalValuesOf`, and `ReportedRssi` removes the unit later, so this value goes only through `withoutSigns`. "&lt;=-90dBm" therefore becomes "-90dBm". There is a consequence on models where a reported "-113" means that there is no reading: "&lt;=-113dBm" now reaches that comparison as "-113" and is treated as missing. I consider that correct, since "&amp;lt;=-113dBm" already loses its sign in `CleanSignalAnswer` and ends up the same way.

A level without a sign contains nothing that the pattern can match, so "-95dBm" still gives "-95". "N/A" contains neither a unit nor a sign and passes through unchanged. The pattern requires the equals sign, so it covers exactly the "at least" and "at most" forms that the present code already deals with in part. Identifiers such as `v.lac`, `v.rac` and `v.sc` are not levels and are still cut out exactly as they are now.

No signature changes, and `SignalValues` still holds text. The command-line readings also call `SignalValuesOf` on a cleaned answer, so they get the readable numbers as well. An RSSI calculated from RSRP and RSRQ probably becomes available in more cases too, because it needs both as numbers. It then rests on the bound instead of an exact level, as it already does for the spellings that are cleared today.

A test should run each of the four spellings through `CleanSignalAnswer` and `SignalValuesOf` for every level, and expect the bare number, or the number with "dBm" in the case of `v.rssi`. It should also pin down that plain levels and a missing element give the same text as before. One more case belongs to the RSSI: "&lt;=-113dBm" should end as "N/A" on a model with the floor rule and as "-113" on any other.

@@ -32,6 +32,20 @@
     return text.remove(QLatin1String(unit));
 }
 
+// A level at the end of the measuring range can come as a bound, "at least" or "at most" a number,
+// with its comparison sign escaped once ("&lt;=") or twice ("&amp;lt;="). Removing the sign in all
+// four spellings leaves the number of the bound, which a bar can show.
+QString withoutSigns(QString text) {
+    static const QRegularExpression sign(QStringLiteral("&(?:amp;)?[gl]t;="));
+    return text.remove(sign);
+}
+
+// The text of a level as the bars want it: the unit goes first, then the comparison sign, so
+// "&lt;=-19.5dB" ends as "-19.5". A text with neither, such as kNA, comes back as it is.
+QString levelText(const QString &text, const char *unit) {
+    return withoutSigns(without(text, unit));
+}
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -209,8 +223,8 @@
 
 QString CleanSignalAnswer(const QString &answer) {
     // Strips escaped comparison signs so that "&gt;=30dB" becomes "30dB" and can later be read as
-    // a number. The form "&amp;gt;=" matches neither pattern and is left for SignalValuesOf, which
-    // removes it from the SINR.
+    // a number. The forms "&amp;gt;=" and "&lt;=" match neither pattern and are left for
+    // SignalValuesOf, which removes them from every level it cuts out.
     QString a = answer;
     a.remove(QLatin1String("&gt;="));
     a.remove(QLatin1String("&amp;lt;="));
@@ -390,7 +404,8 @@
     v.dlEarfcn = between(a, "<earfcn>DL:", " UL:");
     v.ulEarfcn = between(a, "UL:", "</earfcn>");
     v.bandwidth = between(a, "<dlbandwidth>", "</dlbandwidth>");
-    v.rssi = between(a, "<rssi>", "</rssi>");
+    // The RSSI keeps its unit, which ReportedRssi removes, and loses only a comparison sign here.
+    v.rssi = withoutSigns(between(a, "<rssi>", "</rssi>"));
     v.plmn = between(a, "<plmn>", "</plmn>");
     v.cellId = between(a, "<cell_id>", "</cell_id>");
     v.tac = between(a, "<tac>", "</tac>");
@@ -398,19 +413,19 @@
     v.ulMcs = between(a, "<ul_mcs>mcsUpCarrier1:", "</ul_mcs>");
     v.dlMcs = between(a, "<dl_mcs>mcsDownCarrier1Code0:", " mcsDownCarrier1Code1:");
     v.dlMcs2 = between(a, " mcsDownCarrier1Code1:", " </dl_mcs>");
-    // The innermost call cuts out the element, then the unit goes, then the doubly escaped sign:
-    // "&amp;gt;=30dB" ends as "30".
-    v.sinr = without(without(between(a, "<sinr>", "</sinr>"), "dB"), "&amp;gt;=");
-    v.rsrq = without(between(a, "<rsrq>", "</rsrq>"), "dB");
-    v.rsrp = without(between(a, "<rsrp>", "</rsrp>"), "dBm");
-    v.pusch = without(between(a, "PPusch:", " PPucch:"), "dBm");
-    v.pucch = without(between(a, " PPucch:", " PSrs:"), "dBm");
+    // The inner call cuts out the element, then levelText removes the unit and any comparison sign
+    // that CleanSignalAnswer has left: "&amp;gt;=30dB" ends as "30".
+    v.sinr = levelText(between(a, "<sinr>", "</sinr>"), "dB");
+    v.rsrq = levelText(between(a, "<rsrq>", "</rsrq>"), "dB");
+    v.rsrp = levelText(between(a, "<rsrp>", "</rsrp>"), "dBm");
+    v.pusch = levelText(between(a, "PPusch:", " PPucch:"), "dBm");
+    v.pucch = levelText(between(a, " PPucch:", " PSrs:"), "dBm");
     v.lac = between(a, "<lac>", "</lac>");
     v.rac = between(a, "<rac>", "</rac>");
-    v.rscp = without(between(a, "<rscp>", "</rscp>"), "dBm");
+    v.rscp = levelText(between(a, "<rscp>", "</rscp>"), "dBm");
     v.sc = between(a, "<sc>", "</sc>");
-    v.ecio = without(between(a, "<ecio>", "</ecio>"), "dB");
-    v.txPower = without(between(a, "stxpwr:", "</txpower>"), "dBm");
+    v.ecio = levelText(between(a, "<ecio>", "</ecio>"), "dB");
+    v.txPower = levelText(between(a, "stxpwr:", "</txpower>"), "dBm");
     v.band = between(a, "<band>", "</band>");
     v.neighbours = between(a, "<nei_cellid>", "</nei_cellid>");
     return v;
